The plant tests cover rows read from the whole PROJECTS folder, but not rows read by configuration name. Reading one row alone, or a chosen list, follows its own rules for order and shared addresses. Those rules need tests so that a regression is caught.

The opening comment says that each test reads the whole PROJECTS folder back, and none of the neighbouring slots, such as shared_addresses and listed_as_opened, is named for a read by configuration name. UPlant_Rows.h also offers Read_Plant_Row for one folder and Read_Plant_Rows for a list of names, with promises of their own. A single row has an empty Shared_With and a State as if no other configuration shared its address. A list keeps the caller's order and marks sharing only among the rows read.

I want a separate slot, chosen_rows, rather than more checks at the end of shared_addresses. That test finishes by counting shared addresses in a summary, while this one is about which rows are read at all. Two configurations, A and B, with the same ModbusTCPSlave_IP4=7 and otherwise default settings are enough, because the same folders can then be read in three ways.

Read_Plant_Row for A must give an empty Shared_With and No_Image, since A has no bank.bin and B is not considered. Read_Plant_Rows with A as its one name must also leave Shared_With empty, even though B is still on the disk. With the names B, A the first row must be B, which an alphabetical result would get wrong. Each row must then name the other in Shared_With, and A's State becomes Address_Shared. The same folder therefore gives No_Image or Address_Shared depending on what is read with it, and today a mix-up between the two would probably go unnoticed here.

I check the size of the list before indexing it, so a short result fails cleanly instead of reading past the end. The opening comment has to change as well, because its statement about reading the whole folder does not fit the new slot. The program itself needs no change, since the expectations follow from what the two functions already promise.

@@ -18,7 +18,8 @@
 // Read_Plant, Plant_Cells and Summarize_Plant make of them, using the default English texts unless
 // a test loads a language file. Each test makes its folders with Make_Configuration, then writes
 // ParGen.xml, bank.bin, Update.log and Check.log as the case needs, and reads the whole PROJECTS
-// folder back. TPlant_State is declared as a metatype so it can be a QTest data column.
+// folder back; chosen_rows reads configurations by name instead. TPlant_State is declared as a
+// metatype so it can be a QTest data column.
 Q_DECLARE_METATYPE(TPlant_State)
 
 namespace {
@@ -41,6 +42,7 @@
     void states_data();
     void states();
     void shared_addresses();
+    void chosen_rows();
     void listed_as_opened();
     void summary();
     void texts_data();
@@ -230,6 +232,27 @@
     QCOMPARE(Summarize_Plant(rows).Shared_Addresses, 1);
 }
 
+// Read by name, the rows come in the order asked for and share addresses
+// among themselves alone; a row on its own shares with none.
+void TestPlantRows::chosen_rows()
+{
+    TTestFolder folder;
+    for (const char *name : {"A", "B"})
+        Make_Configuration(folder, QLatin1String(name), {"ModbusTCPSlave_IP4=7"});
+    const QString projects = folder.Path(QStringLiteral("PROJECTS"));
+    // B gives the same address but is not read, so A falls to No_Image, having no bank.bin.
+    const TPlant_Row alone = Read_Plant_Row(projects, QStringLiteral("A"));
+    QCOMPARE(alone.Shared_With, QStringList());
+    QCOMPARE(alone.State, TPlant_State::No_Image);
+    QCOMPARE(Read_Plant_Rows(projects, {"A"}).first().Shared_With, QStringList());
+    const QList<TPlant_Row> rows = Read_Plant_Rows(projects, {"B", "A"});
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[0].Name, QStringLiteral("B"));
+    QCOMPARE(rows[0].Shared_With, QStringList{"A"});
+    QCOMPARE(rows[1].Shared_With, QStringList{"B"});
+    QCOMPARE(rows[1].State, TPlant_State::Address_Shared);
+}
+
 // As Open Configuration lists them: by name in any letter case, names that
 // differ only in case both, files and hidden folders left out.
 void TestPlantRows::listed_as_opened()
